A PDF report sent to a CUPS queue ignores the options saved for that destination. Somebody who has set two-sided printing, a paper tray or a resolution as the default for a queue still gets a job that asks for none of it, and has no way to see why. PDF jobs should be created with the destination's saved options. Attributes that merely describe the queue should stay out of the job, and a saved option must not override the document format the caller chose. Raw jobs should go out without options, as they do today.

StartPrintJob looks up the destination, checks it with Ready, copies the queue name and frees the destination. It then calls cupsCreateJob with an option count of 0 and a null option list. So the job request holds a queue name and a title, and no setting of any kind. The destination did carry the user's settings, because libcups merges saved options into the same options array from which Ready reads printer-state. They are in hand for a moment and then thrown away.

The server cannot make up for this. It probably applies its own queue defaults to a job that names no options, but options a user saves on the client side are known only to libcups in this process. If they do not travel in the job request, they have no effect. For a PDF that matters, since duplex, media and resolution are decided by the print system and not by the document bytes.

The fix belongs in StartPrintJob, at the point where the name is already copied out before cupsFreeDests. The options have the same lifetime problem as the name, so I copy them there too. Keeping the destination alive until the job exists would also work, but it would put a cupsFreeDests call on more return paths and break the habit of freeing destinations at once. I prefer a small owner, JobOptions, whose destructor calls cupsFreeOptions. The function returns early when the queue is not ready, when no id comes back and when the document is refused, and none of those paths then needs its own cleanup.

Passing dest->options straight through is tempting, but the array mixes two kinds of entries. Some are settings for a job, such as sides. Others are facts about the queue, such as printer-state, printer-is-accepting-jobs, the marker levels and device-uri. libcups may drop part of these when it encodes a request, but I do not want the result to depend on that. IsJobOption therefore rejects names that start with "printer-" or "marker-", plus auth-info-required and device-uri by their full names.

The prefix rule has one trap. printer-resolution starts like a queue attribute, yet it is a setting that a job may carry, and it is one that people do save. A plain prefix test would lose it silently, so IsJobOption accepts that name before it looks at the prefixes. The exception is written out as one comparison with a comment, which keeps it from looking like an oversight later.

Two more names are held back for a different reason. A saved raw or document-format option says how the document bytes are to be treated, and StartPrintJob already settles that through its JobFormat argument, which becomes the type given to cupsStartDocument. If a saved raw option reached a PDF job, the request could contradict the document it contains. The caller knows what it is sending, so its choice stands and these two options are skipped.

Raw jobs keep an empty option set. Their bytes are meant to reach the device untouched and probably contain the printer's own control sequences, so a saved layout or banner setting would at best be ignored and at worst disturb the output. The spooled printer code starts its jobs with JobFormat::kRaw and the dialog printer code uses JobFormat::kPdf, so the format argument already separates the two cases, and no signature has to change.

Take a destination whose options are printer-state=3, printer-is-accepting-jobs=true, sides=two-sided-long-edge and printer-resolution=600dpi. Ready accepts it both before and after the change. At present a PDF job for it is created with a count of 0 and a null list, so neither setting is requested. With the new code the first two options are rejected by their prefix, and cupsCreateJob receives a count of 2, holding sides and printer-resolution. The same destination with JobFormat::kRaw still gives a count of 0 and a null list.

A destination with no job settings at all leaves JobOptions at its initial values, so the call receives what it receives today. An empty printer name selects the default destination, and a PDF job for it now takes that destination's options in the same way. One saved option deserves a check on the calling side, namely copies. If the dialog code already repeats pages in the PDF for several copies, a saved count would multiply them. I still pass it on, because it is a setting the user saved for that queue.

A test should use a CUPS server with a queue that has sides and printer-resolution saved, start a PDF job and confirm that the job's attributes include both but not device-uri. A raw job on the same queue should show neither saved setting. A third case should save the raw option and confirm that a PDF job is still submitted as PDF. The comment at the head of the file says that only the queue name is kept from a destination, which stops being true, so it has to mention the copied options as well.

@@ -1,5 +1,6 @@
 /*
- * Wraps libcups: destinations are fetched per call and freed at once, keeping only the queue name.
+ * Wraps libcups: destinations are fetched per call and freed at once, keeping only the queue name
+ * and, for a PDF job, a copy of the destination's job options. A raw job is sent without options.
  * A job is its CUPS id and queue name, and goes through StartPrintJob, any WritePrintJob calls,
  * then FinishPrintJob or CancelPrintJob. Start, Finish and Cancel leave the job at id 0 when they
  * fail or end, which the later calls check before touching the server.
@@ -17,6 +18,25 @@
 
 constexpr int kStopped = 5;  // IPP printer-state "stopped"
 
+// Destination options that describe the queue, by the start of their names.
+constexpr std::string_view kQueuePrefixes[] = {"marker-", "printer-"};
+
+// Options left out by their full names: two more that describe the queue, and two that could
+// contradict the document format chosen by the caller.
+constexpr std::string_view kNotForJobs[] = {"auth-info-required", "device-uri", "document-format",
+                                            "raw"};
+
+// The options of one job request, freed with the object.
+struct JobOptions {
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+
+  int count = 0;
+  cups_option_t* list = nullptr;
+};
+
 // The named destination (the default for an empty name); null when unknown.
 cups_dest_t* Destination(std::string_view name) {
   const std::string wanted(name);
@@ -33,6 +53,28 @@
   // Missing options count as ready; only an accepting flag other than "true" or the stopped state
   // refuses.
   return state == nullptr || std::atoi(state) != kStopped;
+}
+
+// Whether a destination option belongs in a job request.
+bool IsJobOption(std::string_view name) {
+  // A job setting, although its name starts like a queue attribute.
+  if (name == "printer-resolution") return true;
+  for (const std::string_view prefix : kQueuePrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return false;
+  }
+  for (const std::string_view skipped : kNotForJobs) {
+    if (name == skipped) return false;
+  }
+  return true;
+}
+
+// Copies the destination's job options, so that they outlive the destination.
+void CopyJobOptions(const cups_dest_t& dest, JobOptions* options) {
+  for (int i = 0; i < dest.num_options; i++) {
+    const cups_option_t& option = dest.options[i];
+    if (!IsJobOption(option.name)) continue;
+    options->count = cupsAddOption(option.name, option.value, options->count, &options->list);
+  }
 }
 
 }  // namespace
@@ -75,12 +117,16 @@
   cups_dest_t* dest = Destination(printer);
   if (dest == nullptr) return false;
   const bool ready = Ready(*dest);
-  // Copied before the destination is freed, since the name lives inside it.
+  // Copied before the destination is freed, since the name and the options live inside it.
   const std::string name = dest->name;
+  JobOptions options;
+  // Raw bytes are meant for the printer as they are, so saved options stay out of a raw job.
+  if (format == JobFormat::kPdf) CopyJobOptions(*dest, &options);
   cupsFreeDests(1, dest);
   if (!ready) return false;
   const std::string document(title);
-  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), document.c_str(), 0, nullptr);
+  const int id =
+      cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), document.c_str(), options.count, options.list);
   if (id == 0) return false;
   const char* type = format == JobFormat::kRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
   // The final 1 marks this as the job's last document; when it is refused, the created job is
